When the cached bitmaps for the panel cannot be made, every paint still asks for a bitmap of the full client size, however small the areas are. If that fails too, the panel is drawn straight into the window, where its build-up can be seen. That paint also reports every moving part as drawn, although an off-screen frame reaches the window only inside the areas. Without a cache, painting should need memory only for the areas' bounding box, get by with less before it draws directly, hold no unused full-size bitmap, and report just the parts that reach into the areas.

The cached path in `paintPanel` is in good shape: it copies the fixed layer for the requested areas, draws the moving parts that reach into them, and copies the same areas to the window. The weak side is the path taken when `cache.layerReady` is false. There the paint uses `cache.frame` if it has a bitmap, otherwise a passing surface of `w` by `h`, otherwise `hdc` itself. In all three cases it calls `paintWholePanel` for the whole client.

That path is reached mostly when a bitmap could not be had, so memory is probably short, yet its first move is to ask for another bitmap of the full client size. The areas are already clipped into `inside` by then, and only those areas are copied out at the end. Take an 840 by 520 client with one area from (300, 100) to (540, 220). The present lines request 436,800 pixels to deliver 28,800. With the new lines the surface is 240 by 120, exactly the area, so it has a much better chance of being created.

The second problem is the return value. `parts` starts as `kAllParts` and is narrowed only inside the `layerReady` branch. In the example above, an uncached paint reports every moving part as drawn, while the window receives only the one box. The editor window keeps this result as `drawn`, and probably uses it to remember which values are on screen. If so, a knob that changed just before a small meter repaint would be recorded as shown and stay stale until something else invalidated it. I move the `partsReaching` loop ahead of the branch, so both paths report by the same rule. A paint of the whole client should still report every part, provided `partsReaching` finds all their boxes inside it.

To draw into a surface smaller than the client I need to shift the panel. `PanelLayout` already carries `offsetX` and `offsetY` in device pixels, so subtracting the surface's top-left corner is enough. The alternative is to move the device context's origin with GDI, but then the placement would depend on how GDI+ picks that origin up when the graphics object is made. The panel's placement already goes through the layout, so I prefer that. The frame passed to `drawWholePanel` must still come from the unshifted layout, because the background and the footer follow the client's edges and not those of the surface.

A full repaint gains nothing from the bounding box alone, because the box is then the whole client. So when the surface cannot be created I halve its height and try again, down to 64 rows, and paint the box strip by strip. For an 840 by 520 repaint where 520 rows fail and 260 succeed, the present lines draw directly into the window. The new lines make two strips, starting at rows 0 and 260, and each one arrives finished. If 64 rows also fail, the paint draws directly as it does today, so there is still never a blank panel.

Each strip costs one drawing of the whole panel, which is why there is a lower limit. At 64 rows, a 520-row repaint takes nine passes, and going lower would multiply the drawing for a small saving in memory. Strips that fall in a gap between two areas are drawn too and then copy nothing. I accept that waste, because strips are used only after a larger bitmap has been refused, and skipping them would add more code to a rare path.

Copying from a strip needs two things that `copyAreas` lacks: a source origin other than (0, 0), and clipping to what the source holds. I give it the client box that the source holds, so it intersects each area with that box and subtracts the box's corner. For the cached surfaces that box is `client`. The areas already lie inside it, so the intersection leaves them as they are and the source coordinates stay equal to the destination ones. The last strip's box may extend below the bounds, which is harmless because no area reaches there.

There is also the case of half a cache. Today a frame without a ready layer serves as the drawing target, which keeps a full-size bitmap allocated while other requests fail. I release both surfaces before painting uncached, so that memory is available for the strip. The price is that such a paint now creates a passing surface each time. In exchange, the cached branch can use `cache.frame.dc` directly, because I read `layerReady` as meaning that both surfaces exist. The cached size and layout are left alone, so the next paint does not try to rebuild the cache.

`paintWholePanel` can share the shifted drawing with an origin of (0, 0). The subtraction then leaves both offsets unchanged, so its output stays the same. A failed-cache paint of the whole client also starts at (0, 0), so it gets the same layout as before when the full-height bitmap is available. The canvas is destroyed when the shared function returns, which is before the strip is copied, just as the cached branch ends the canvas's scope before its final copy.

A test should take a cache marked as failed for its size, paint one small area away from the origin, and compare those pixels with a `paintWholePanel` reference. That matters most for text, since a shifted layout at scale 1 is no longer the identity; whole-pixel offsets should give the same glyphs, but this still has to be checked. The same test can assert that pixels outside the area are untouched, and that the result equals `partsReaching` for that area. Two distant areas in one call would pin down the bounding box. Forcing the strips is harder, because it needs bitmap creation to fail at one height and succeed at a lower one.

@@ -1,5 +1,6 @@
 // The panel on a Windows device context: the fixed layer cached in a bitmap,
-// composed with the moving parts in an off-screen frame (see panel_drawing.h).
+// composed with the moving parts in an off-screen frame (see panel_drawing.h);
+// without those bitmaps, the whole panel drawn in passing strips.
 #include "panel.h"
 
 #include "gdiplus_canvas.h"
@@ -7,10 +8,13 @@
 
 namespace {
 
-void copyAreas(HDC to, HDC from, const RECT* areas, int count) {
+// Copies what `from` has of the client areas: it holds the client's box `held`.
+void copyAreas(HDC to, HDC from, const RECT* areas, int count, const RECT& held) {
+    RECT part;
     for (int i = 0; i < count; ++i)
-        BitBlt(to, areas[i].left, areas[i].top, areas[i].right - areas[i].left, areas[i].bottom - areas[i].top,
-               from, areas[i].left, areas[i].top, SRCCOPY);
+        if (IntersectRect(&part, &areas[i], &held))
+            BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   from, part.left - held.left, part.top - held.top, SRCCOPY);
 }
 
 bool createSurface(PanelSurface& s, HDC compatibleWith, int32_t w, int32_t h) {
@@ -25,6 +29,43 @@
     if (s.bitmap) DeleteObject(s.bitmap);
     if (s.dc) DeleteDC(s.dc);
     s = PanelSurface{};
+}
+
+// The whole panel in its order, on a device context that holds the client
+// from pixel (left, top) on.
+void drawPanelFrom(PanelResources& r, const PanelValues& v, HDC dc, LONG left, LONG top, int32_t w,
+                   int32_t h, const PanelLayout& layout) {
+    PanelLayout shifted = layout;
+    shifted.offsetX -= static_cast<float>(left);
+    shifted.offsetY -= static_cast<float>(top);
+    GdiplusCanvas canvas(dc, shifted, r);
+    drawWholePanel(canvas, v, panelFrameOf(layout, w, h), r.footerText);
+}
+
+// The paint without a cache: the areas' bounding box in one passing bitmap,
+// where that cannot be had in lower strips, and without any straight into the
+// window: never a blank panel. `count` is at least 1.
+constexpr int32_t kSmallestStrip = 64;  // rows; each strip costs a whole drawing
+void paintUncached(PanelResources& r, const PanelValues& v, HDC hdc, int32_t w, int32_t h,
+                   const PanelLayout& layout, const RECT* areas, int count) {
+    RECT bounds = areas[0];
+    for (int i = 1; i < count; ++i) UnionRect(&bounds, &bounds, &areas[i]);
+    PanelSurface strip{};
+    int32_t rows = bounds.bottom - bounds.top;
+    while (!createSurface(strip, hdc, bounds.right - bounds.left, rows)) {
+        releaseSurface(strip);
+        if (rows <= kSmallestStrip) {
+            drawPanelFrom(r, v, hdc, 0, 0, w, h, layout);
+            return;
+        }
+        rows = rows / 2 > kSmallestStrip ? rows / 2 : kSmallestStrip;
+    }
+    for (LONG top = bounds.top; top < bounds.bottom; top += rows) {
+        const RECT held{bounds.left, top, bounds.right, top + rows};
+        drawPanelFrom(r, v, strip.dc, held.left, held.top, w, h, layout);
+        copyAreas(hdc, strip.dc, areas, count, held);
+    }
+    releaseSurface(strip);
 }
 
 // Draws the fixed layer into the cache, in device pixels, for a new client
@@ -57,34 +98,27 @@
         if (IntersectRect(&inside[count], &areas[i], &client)) ++count;
     if (count == 0) return 0;
 
-    // Without a frame bitmap of its own the paint uses a passing one, and
-    // without any it draws straight into the window: never a blank panel.
-    PanelSurface passing{};
-    const bool ownFrame = cache.frame.previousBitmap != nullptr;
-    const bool haveFrame = ownFrame || createSurface(passing, hdc, w, h);
-    HDC target = ownFrame ? cache.frame.dc : haveFrame ? passing.dc : hdc;
-
-    uint32_t parts = kAllParts;
+    uint32_t parts = 0;
+    for (int i = 0; i < count; ++i) parts |= partsReaching(boxOf(inside[i]), layout);
     if (cache.layerReady) {
         // Only the areas are composed; every part reaching into one is drawn
         // whole, so each of their pixels gets its full stack of elements.
-        parts = 0;
-        for (int i = 0; i < count; ++i) parts |= partsReaching(boxOf(inside[i]), layout);
-        copyAreas(target, cache.layer.dc, inside, count);
-        GdiplusCanvas canvas(target, layout, r);
+        copyAreas(cache.frame.dc, cache.layer.dc, inside, count, client);
+        GdiplusCanvas canvas(cache.frame.dc, layout, r);
         drawMovingParts(canvas, v, parts);
     } else {
-        paintWholePanel(r, v, target, w, h, scale);
+        // Half a cache serves no paint: its memory is better left to the strips.
+        releaseSurface(cache.layer);
+        releaseSurface(cache.frame);
+        paintUncached(r, v, hdc, w, h, layout, inside, count);
     }
-    if (target != hdc) copyAreas(hdc, target, inside, count);
-    releaseSurface(passing);
+    if (cache.layerReady) copyAreas(hdc, cache.frame.dc, inside, count, client);
     return parts;
 }
 
 void paintWholePanel(PanelResources& r, const PanelValues& v, HDC hdc, int32_t w, int32_t h, double scale) {
     const PanelLayout layout = panelLayoutFor(w, h, scale);
-    GdiplusCanvas canvas(hdc, layout, r);
-    drawWholePanel(canvas, v, panelFrameOf(layout, w, h), r.footerText);
+    drawPanelFrom(r, v, hdc, 0, 0, w, h, layout);
 }
 
 void releasePanelCache(PanelCache& cache) {
